The format tests check only the one-shot calls FormatFloat, FormatValue and ExcelFormat. NumberFormat and CellFormat, which compile a pattern once for grid columns and exports, are not checked here, so they could drift from the one-shot results unnoticed.

Hold the compiled formats to the number, cell value and Excel expectations that the tests already state. Also pin down what only a reusable object can get wrong: a second use after another value, copying and reassignment, separators given at construction, and one column that meets NULL, text and numbers in turn. Formatting behaviour itself must not change.

The tables in this test file state the expected text of a pattern and a value, but each loop sends its rows through a free function. The parameterised number test calls FormatFloat, the cell table calls FormatValue, and the spreadsheet table calls ExcelFormat. Format.h also declares NumberFormat and CellFormat, and describes them as the same formatting with the pattern compiled once. It names grid columns and exports as the purpose of CellFormat, so these classes probably carry most of the text that users see.

The gap is therefore in the route, not in the expectations. The free functions may well be thin wrappers around the classes, in which case the two agree by construction today. The tests do not state that agreement, though. If someone later gives FormatValue a shortcut or changes how CellFormat chooses between date and number patterns, the tables can stay green while a grid column prints something else.

I want to reuse the existing tables and not write a second set of expectations. A separate table for the compiled classes would have to be kept in step by hand, and it would soon cover fewer patterns than the first. For the numbers, a second TEST_P on FormatFloatTable is enough, because the existing INSTANTIATE_TEST_SUITE_P then runs it for each FloatCase. For the cell and Excel tables, a further expectation inside the loop does the same job. I also compare against the expected text in the row and not against the result of the free function, since two routes that are wrong in the same way would otherwise agree.

Take the pattern ",0.00;-,0.00" with 1234.5. At present the row proves that FormatFloat returns "1.234,50" and says nothing about NumberFormat. With the new test, a NumberFormat built from the same pattern must return its source text unchanged and must give "1.234,50" as well. It then formats -98765.4321, whose result is ignored, and must give "1.234,50" again for 1234.5. The value in between is negative so that a two-section pattern has to use its other section, which is where a remembered sign or section would show up.

The cell table needs only a CellFormat built from the row's pattern and applied to the row's value. For 46085.5 under "dd.mm.yyyy hh:nn", today's loop requires "04.03.2026 12:00" from FormatValue, and the new expectation requires the same text from apply. Both failure messages print the value and the pattern, so I prefix the new one with "compiled: " to show at once which route has failed.

The Excel table is slightly different, because CellFormat has no single function that returns the spreadsheet format. Its public interface offers isDateTime, source and number, so the mapping is reached by passing the source to ExcelDateTimeFormat for a date pattern and by calling excelFormat on the number format otherwise. For "dd/mm/yyyy hh:nn" that has to end in the same dd"."mm"."yyyy hh:mm that ExcelFormat gives, and the empty pattern has to stay empty. This also checks the classification indirectly, because a date pattern taken for a number would hardly produce the expected string.

Some behaviour belongs only to the objects and has no row to borrow. NumberFormat declares its own copy constructor and assignment and holds its compiled state through a shared pointer. Assigning a new pattern to one object must therefore leave an earlier copy alone. I copy a money format, assign the general form to the first object, and expect "1234,5" from that object and "1.234,50" from the copy, both for 1234.5. The same test checks isGeneral before and after the assignment.

Separators are also fixed at construction, so a compiled format has to carry them to each later call. With a point as the decimal mark and a comma for thousands, ",0.00;-,0.00" must turn -1234.5 into "-1,234.50". The pattern keeps its own meaning of comma and point, and only the printed characters change. I set the two members by name so that the test does not depend on the order of the fields in Separators.

For CellFormat I add one column that receives 1234.5, NULL, the text "1.234,5", the text "abc" and -1234.5 in that order. The two cells that print nothing sit between cells that print numbers, so leftovers from a neighbour would be noticed. A second column with "dd.mm.yyyy" must report itself as a date pattern, accept both ISO text and a day count, and print nothing for NULL.

I leave the FormatDateTime table on its one-shot call, because that function takes a QDateTime directly while CellFormat takes a variant; date patterns reach the compiled route through the cell and Excel tables. I also keep the non-finite checks as they are. No existing expectation is removed or loosened, and no new include is needed, since Format.h declares the classes. The comment at the top of the file should say which tables serve both routes, so that whoever adds a row knows that it counts twice.

@@ -1,4 +1,6 @@
 // Display formats of the grids, footers and reports: Delphi-style patterns with Turkish separators.
+// The number, cell value and Excel tables are run through the one-shot functions and through the
+// compiled NumberFormat and CellFormat alike.
 #include "core/util/Format.h"
 #include "db/TurkishCase.h"
 
@@ -30,6 +32,18 @@
     const FloatCase& c = GetParam();
     // The texts are compared as std::string, so a failure prints both of them readably.
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.expected);
+}
+
+// A pattern compiled once gives the text of the one-shot call, also after it has formatted another
+// value (a negative one, which takes the other section where there is one).
+TEST_P(FormatFloatTable, CompiledFormatGivesTheSameText)
+{
+    const FloatCase& c = GetParam();
+    const NumberFormat compiled(QString::fromUtf8(c.format));
+    EXPECT_EQ(compiled.source().toStdString(), c.format);
+    EXPECT_EQ(compiled.format(c.value).toStdString(), c.expected);
+    compiled.format(-98765.4321);
+    EXPECT_EQ(compiled.format(c.value).toStdString(), c.expected) << "second use";
 }
 
 // clang-format off
@@ -111,6 +125,24 @@
     EXPECT_EQ(FormatFloat(",0.00;-,0.00", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
+TEST(CompiledNumberFormat, KeepsItsPatternAndSeparators)
+{
+    // A copy keeps its pattern when the object it was taken from gets another one.
+    NumberFormat number(QStringLiteral(",0.00;-,0.00"));
+    const NumberFormat copy(number);
+    EXPECT_FALSE(number.isGeneral());
+    number = NumberFormat(QString());
+    EXPECT_TRUE(number.isGeneral());
+    EXPECT_EQ(number.format(1234.5), "1234,5");
+    EXPECT_EQ(copy.format(1234.5), "1.234,50");
+
+    // Other separators change the printed characters, not the meaning of ',' and '.' in the pattern.
+    Separators seps;
+    seps.decimal = u'.';
+    seps.thousands = u',';
+    EXPECT_EQ(NumberFormat(QStringLiteral(",0.00;-,0.00"), seps).format(-1234.5), "-1,234.50");
+}
+
 TEST(FormatDateTime, DelphiTokensWithTurkishNames)
 {
     const QDateTime t(QDate(2026, 12, 1), QTime(10, 5, 9, 42));
@@ -165,9 +197,30 @@
         {QVariant(QStringLiteral("2026-03-04 05:06:07")), "dd.mm.yyyy", "04.03.2026"},
         {QVariant(46085.5), "dd.mm.yyyy hh:nn", "04.03.2026 12:00"}, // day count from 30.12.1899
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatValue(c.value, QString::fromUtf8(c.format)).toStdString(), c.expected)
             << c.value.toString().toStdString() << " / " << c.format;
+        EXPECT_EQ(CellFormat(QString::fromUtf8(c.format)).apply(c.value).toStdString(), c.expected)
+            << "compiled: " << c.value.toString().toStdString() << " / " << c.format;
+    }
+}
+
+TEST(CompiledCellFormat, OneColumnFormatsMixedCells)
+{
+    // One column meets numbers, NULL and text in turn; no cell affects the next.
+    const CellFormat money(QStringLiteral(",0.00;-,0.00"));
+    EXPECT_FALSE(money.isDateTime());
+    EXPECT_EQ(money.apply(QVariant(1234.5)), "1.234,50");
+    EXPECT_EQ(money.apply(QVariant()), "");
+    EXPECT_EQ(money.apply(QVariant(QStringLiteral("1.234,5"))), "1.234,50");
+    EXPECT_EQ(money.apply(QVariant(QStringLiteral("abc"))), "");
+    EXPECT_EQ(money.apply(QVariant(-1234.5)), "-1.234,50");
+
+    const CellFormat date(QStringLiteral("dd.mm.yyyy"));
+    EXPECT_TRUE(date.isDateTime());
+    EXPECT_EQ(date.apply(QVariant(QStringLiteral("2026-03-04 05:06:07"))), "04.03.2026");
+    EXPECT_EQ(date.apply(QVariant()), "");
+    EXPECT_EQ(date.apply(QVariant(46085.5)), "04.03.2026");
 }
 
 TEST(ExcelFormat, MapsDisplayFormatsToSpreadsheetNumberFormats)
@@ -195,8 +248,14 @@
         {"dd/mm/yyyy hh:nn", "dd\".\"mm\".\"yyyy hh:mm"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExcelFormat(QString::fromUtf8(c.format)).toStdString(), c.expected) << c.format;
+        // The same mapping reached through a compiled column.
+        const CellFormat column(QString::fromUtf8(c.format));
+        const QString mapped = column.isDateTime() ? ExcelDateTimeFormat(column.source())
+                                                   : column.number().excelFormat();
+        EXPECT_EQ(mapped.toStdString(), c.expected) << "compiled: " << c.format;
+    }
 }
 
 TEST(TurkishText, CaseFoldingAndOrderKeepDottedAndDotlessI)
